The page-start benchmark times a page with colour correction against the same page without it, but nothing checks that the corrected page really is corrected. If the correction leaves the bins as they are, the corrected benchmarks still report a time, and a very good one, so the comparison with the Letter page yardstick means nothing. A corrected run should report an error when its ink does not differ from the plain page's, and a plain run should report one when it does. Successful runs should also show how much of the ink changed. The timed part should stay as it is.

The benchmark exists to answer one question: whether correcting all bins of a page takes less time than converting one Letter page. The timed loop pushes a `QStartPage` into the element and only checks that `DataArrived` answers 1. That answer says that the page start is accepted. It says nothing about whether any bin has been changed.

The gap matters because the correction is allowed to do nothing. The interface the element calls, `CoCoWrapper::ModifyBin`, corrects a bin in place or leaves it, and its answer is documented as not used. So a rejected printhead record, a failed threshold check or missing correction data probably all end in an accepted page start with untouched bins. The corrected benchmark then measures almost the same work as the plain one and looks excellent. For a benchmark whose purpose is an upper limit, that is the worst way to fail, because the broken case passes most easily.

The sink cannot help today. `PageSink::DataArrived` ignores its item and returns 1, so whatever ink the element sends on is lost. The most direct evidence of a correction is that the same RGB line comes out as different ink. I therefore let the sink keep the bytes of every `QT_CMYK_CONTONE_RASTER` item and hand them over through `TakeInk`, which also empties the store. Other items, such as the page starts of the timed loop, cost one type comparison and are still accepted with 1.

I consider checking `GetColorCorrection()` for null instead, since the element offers it. That would only show that a correction object exists. It would miss the cases where the object is there and decides to leave the bins alone, and those are the ones a changed head record or data file is most likely to cause. Calling `ModifyBin` directly is no better, because the benchmark would then have to know the bin layout and would bypass the page start that it is meant to measure. Comparing ink needs neither.

The new helper `PageInk` sets `CoCoOnOff`, starts the page, converts one line and returns its ink, or an empty vector if the page start or the line is refused. The line is as wide as the page, so `kPageWidth` now holds the 5100 that was a literal in the `ChainPage` initialiser, and both places use it. Pixel x gets the colour (7x, 13x, 29x), each value modulo 256. Pixel 0 is black (0, 0, 0), pixel 10 is (70, 130, 34) and pixel 128 is the mid grey (128, 128, 128). The factors are odd, so the line runs through 256 different colours before it repeats. That gives the light head set up here, with 1.5 added to each L, many mid-tones in which to show.

The ends of the line need some care. A raster carries a non-blank span, and a converter may well skip what lies outside it, which could leave old bytes in the output buffer. The first pixel is black, and the last one, x = 5099, has red 35693 modulo 256, which is 109, so neither end is white. `CalculateRasterOffsets` therefore finds a span that covers the whole line, and the comparison does not rest on bytes that nobody writes.

I put the check before the timed loop. `PageInk` runs first with the correction off and then with `correct`, so `CoCoOnOff` already has the right value when the loop starts, and the separate `SetProperty` call for it becomes redundant. When `SkipWithError` is called before a range-based loop over the state, the benchmark library does not enter the loop. A failed check therefore produces no time, and the code below that ends the document is still reached. Checking after the loop would need a flag to tell a refused page start from a finished run. The loop body itself stays as it is.

Take a corrected run in which the bins are left alone. Under the present code each page start answers 1 and the run reports a normal time. With the check, the two ink vectors are equal, `changed` is 0, and the run ends with "the page is not corrected". If instead 30 of every 100 ink bytes differ, the run goes ahead and shows `changed_ink_pct` as 30. A plain run compares two uncorrected pages, so it should show 0, and any difference gives "the plain page is corrected".

An empty vector or two vectors of different length gives "page start or test line refused". This case has to come first, because it also keeps the percentage from dividing by zero. I do not set a minimum for the percentage. How much ink changes depends on the data file and the head, and a fixed limit would turn the benchmark into a test of the correction model. Zero against non-zero is enough to tell whether the timed work happens.

What remains to confirm is that the two-head page also shows a difference. The photo patches are encoded at their nominal values there, so its change probably comes from the three colour inks alone, which is still enough for a non-zero count. I should run all four benchmarks once against a complete staging tree: both corrected ones should show a percentage above 0 and both plain ones exactly 0. The comment at the top of the file should state the check as well, so that a reader knows why a corrected run can end without a time.

@@ -3,8 +3,12 @@
 // page start without correction; BM_LetterPage (linked into this binary)
 // is the yardstick: all bins of a page must take less than the conversion
 // of one Letter page at 600 dpi.
+// Before the timing, one line of colours is converted with and without
+// correction: a corrected page whose ink equals the plain page's reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <diz/qenddoc.h>
+#include <diz/qraster.h>
 #include <diz/qstartdoc.h>
 #include <diz/qstartpage.h>
 #include <zyta/framework.h>
@@ -21,16 +25,58 @@
 
 namespace {
 
-// Takes whatever the element passes on.
+// Takes whatever the element passes on and keeps the bytes of ink lines.
 class PageSink : public ZYTA::EObject {
  public:
   PageSink() { AddSinkPad(new ZYTA::SINKPAD(this, 0)); }
-  int DataArrived(ZYTA::QObject*, unsigned short) override { return 1; }
+  int DataArrived(ZYTA::QObject* item, unsigned short) override {
+    if (item->GetType() == QT_CMYK_CONTONE_RASTER) {
+      const auto* line = static_cast<const QCMYKContoneRaster*>(item);
+      m_Ink.insert(m_Ink.end(), line->m_pbRasterData, line->m_pbRasterData + line->m_b4BytesPerRaster);
+    }
+    return 1;
+  }
+  // The ink that arrived since the last call.
+  std::vector<unsigned char> TakeInk() {
+    std::vector<unsigned char> ink;
+    ink.swap(m_Ink);
+    return ink;
+  }
+
+ private:
+  std::vector<unsigned char> m_Ink;
 };
 
 std::string Stage() {
   const char* stage = std::getenv("CVN_STAGE_DIR");
   return stage ? stage : CVN_BENCH_STAGE_DIR;
+}
+
+constexpr uint32_t kPageWidth = 5100;  // Letter at 600 dpi
+
+// Starts `page` with the correction on or off and converts one line of 256
+// colours on it: the line's ink, empty when the page or the line is refused.
+// Neither end of the line is white, so its span is the whole width.
+std::vector<unsigned char> PageInk(EColorInline& element, PageSink& sink, QStartPage& page, bool correct) {
+  page.m_Properties.SetProperty("CoCoOnOff", static_cast<uint16_t>(correct ? 1 : 0), "Standard");
+  if (element.DataArrived(&page, 0) != 1) return {};
+  std::vector<unsigned char> rgb(3 * kPageWidth);
+  for (uint32_t x = 0; x < kPageWidth; ++x) {
+    rgb[3 * x] = static_cast<unsigned char>(7 * x);
+    rgb[3 * x + 1] = static_cast<unsigned char>(13 * x);
+    rgb[3 * x + 2] = static_cast<unsigned char>(29 * x);
+  }
+  QRGBContoneRaster line;
+  line.m_eDIZRasterFormatType = RF_RGBCONTONE_RGBRGB;
+  line.m_b4XStart = 0;
+  line.m_b4YStart = 0;
+  line.m_b4PixelsPerRaster = kPageWidth;
+  line.m_b4BytesPerRaster = static_cast<uint32_t>(rgb.size());
+  line.m_pbRasterData = rgb.data();
+  line.CalculateRasterOffsets();
+  sink.TakeInk();
+  if (element.DataArrived(&line, 0) == 0) return {};
+  return sink.TakeInk();
 }
 
 // Descriptor 49: a three-plane page of one colour head (set G); 55: a
@@ -58,15 +104,27 @@
   for (tagLAB& p : cmy) p.L += 1.5f;  // a slightly light head
   std::vector<uint8_t> color = cocorecord::EncodeBlock(0, cmy), photo = cocorecord::EncodeBlock(1, kcm);
   QStartPage page;
-  FillChainPage(page, ChainPage{5, descriptor, 5100, 6600, 0, 0, 1, 2, 2});
+  FillChainPage(page, ChainPage{5, descriptor, kPageWidth, 6600, 0, 0, 1, 2, 2});
   auto& p = page.m_Properties;
   p.SetProperty("MediaType", 2, "Standard");
   p.SetProperty("PrinterSubFamily", 3, "Standard");
-  p.SetProperty("CoCoOnOff", static_cast<uint16_t>(correct ? 1 : 0), "Standard");
   page.m_pbColorCoCoData = color.data();
   page.m_b4ColorCoCoDataLength = static_cast<uint32_t>(color.size());
   page.m_pbPhotoCoCoData = photo.data();
   page.m_b4PhotoCoCoDataLength = static_cast<uint32_t>(photo.size());
+  // The second call leaves the page as the loop times it; after an error
+  // here the loop is not entered.
+  const std::vector<unsigned char> plain = PageInk(element, sink, page, false);
+  const std::vector<unsigned char> ink = PageInk(element, sink, page, correct);
+  if (plain.empty() || ink.size() != plain.size()) {
+    state.SkipWithError("page start or test line refused");
+  } else {
+    size_t changed = 0;
+    for (size_t i = 0; i < ink.size(); ++i) changed += ink[i] != plain[i] ? 1 : 0;
+    state.counters["changed_ink_pct"] = 100.0 * static_cast<double>(changed) / static_cast<double>(ink.size());
+    if (correct && changed == 0) state.SkipWithError("the page is not corrected");
+    if (!correct && changed != 0) state.SkipWithError("the plain page is corrected");
+  }
   for (auto _ : state) {
     // Each page reads its bins afresh from the table, so every iteration
     // corrects the bins as they are stored.
